The mesh shader pair accepts UVs but never uses them, so a mesh can only be drawn in one flat colour, and its glow is uniform across the surface. Add an opt-in textured variant, selected with a TEXTURED define in both stages, that multiplies the main colour by a texture with adjustable tiling and offset. On top of it, a CUTOUT define should drop texels below an alpha cutoff, and an EMISSION_MAP define should let a second texture mask the emission. Programs built without these defines must render exactly as they do now.

The mesh vertex body declares aUv at location 2, but its main writes only vNormal, vWorldPosition and gl_Position. The UVs therefore reach the vertex stage and stop there. On the fragment side, color starts as uMainColor.rgb and the output alpha is uMainColor.a, so the base colour and the alpha are constant over a whole draw. Emission has the same limit, because uEmissionColor.rgb is added evenly to every fragment.

What I want is a textured variant of the existing pair. The file already has a convention for variants: LIT is a preprocessor define placed between the version header and the body. I follow it with TEXTURED, plus two refinements that only mean something once there are UVs, CUTOUT and EMISSION_MAP. A separate textured body would duplicate the lighting and fog code, and the two copies would have to be kept in step.

The other candidate is a uniform switch, in the way uShape works for the dynamic geometry. I decide against it because a plain mesh would then carry a sampler and a branch it has no use for. It would also put a discard into every mesh program, and a discard can cost early depth testing even when it never fires. With defines, a program that does not ask for a texture gets no new uniform, no new varying and no discard.

That also settles compatibility. GlBackend.cpp takes its version line from VersionHeader, and it probably assembles the mesh programs with or without LIT. Without the new defines, base is simply uMainColor and emission is uEmissionColor.rgb, so color starts from the same value, gets the same emission added and leaves with the same alpha. The backend still has to supply the defines and set the new uniforms before any textured mesh appears on screen, and that is separate work.

TEXTURED has to be given to both stages. If only the fragment body had it, vUv would be an input with no matching output and the program would fail to link. I could write vUv unconditionally in the vertex body, but then plain programs would also declare an output that nothing reads. Guarding it on both sides keeps the pair matched, and the opening comment states the rule.

Tiling and offset go into one vec4, uTextureTransform, with the scale in xy and the offset in zw. The mapping is a scale and an offset, so computing it per vertex and interpolating gives the same result as computing it per pixel. For aUv (0.25, 0.5) and a transform of (4, 2, 0.5, 0), vUv becomes (1.5, 1.0). The trap is the default: a uniform starts at zero, which collapses every UV to (0, 0) and paints the mesh with a single texel. A comment beside the declaration says that (1, 1, 0, 0) is the neutral value and that it must be set.

For the base colour, take uMainColor (1.0, 0.8, 0.6, 1.0) and a texel of (0.5, 0.5, 0.5, 0.3). Today the texel plays no part: color starts at (1.0, 0.8, 0.6) and the alpha written is 1.0. Under TEXTURED, base becomes (0.5, 0.4, 0.3, 0.3), so lighting works on the darker colour and the output alpha is 0.3. That is the right input for a blended material. The specular term is still added separately, so the texture does not tint highlights.

CUTOUT serves fences and foliage that should draw without blending. It compares the alpha of the texel itself with uCutoff, not the product with uMainColor.a. Otherwise a material at half opacity would lose texels that its texture regards as solid. With a cutoff of 0.5, the texel above with alpha 0.3 is discarded, while one with alpha 0.7 survives and has its alpha set to 1.0. The fragment then leaves with uMainColor.a, so the kept part of the surface has an even opacity. The comparison is strict, so a texel exactly at the cutoff is kept, and an unset cutoff of zero drops nothing.

The order of the texture reads matters. GLSL leaves implicit derivatives undefined after a discard that only some fragments take, and texture relies on those derivatives to choose a mip level. If the emission map were sampled where emission is added, at the end of main, a program with both CUTOUT and EMISSION_MAP could pick wrong mip levels along the edges of the holes. So I read both textures first, keep the masked result in a local named emission, and discard afterwards. The discard still comes ahead of the lighting.

EMISSION_MAP multiplies uEmissionColor.rgb by the map and shares vUv with the base texture. With an emission colour of (1.0, 0.5, 0.0), a black map texel adds nothing and a white one adds the full colour, where today that colour is added to every fragment. Emission still joins after the lighting and before the fog mix, so shade does not dim it and fog still covers it. Both samplers start on texture unit 0, so a caller that wants two different images has to assign a second unit, and I note that beside uEmissionTexture.

CUTOUT and EMISSION_MAP sit inside the TEXTURED guards, so either one alone changes nothing instead of failing to compile on a missing vUv. The textures, the transform and the cutoff are uniforms, while the world matrix arrives as attributes that can differ per instance. Instances in one draw therefore share the same texture settings, and meshes that need different ones have to be drawn separately. The opening comment records both points.

A test should compile and link the pair under both version headers, with kFog ahead of the fragment body, for each combination of LIT with TEXTURED, CUTOUT and EMISSION_MAP. A small offscreen render could then pin the values: the untextured output unchanged, the multiplied colour and alpha, a texel exactly at the cutoff being kept, and a black emission texel adding no light. The (4, 2, 0.5, 0) transform is worth checking too, since a swapped scale and offset would still compile.

@@ -1,10 +1,21 @@
 /*
  * Holds the GLSL text of three vertex and fragment pairs: lit or plain meshes, the sky, and
  * blended dynamic geometry. No body carries a version line, so a complete source is VersionHeader
- * first, then any LIT define, then kFog where it is needed, then the body. The mesh and dynamic
+ * first, then any mesh defines, then kFog where it is needed, then the body. The mesh and dynamic
  * fragment bodies call FogAmount and read uFogColor, so they do not compile without kFog ahead of
  * them; the sky takes no fog. Within a pair, the vertex outputs and fragment inputs must keep
  * matching names and types.
+ *
+ * The mesh bodies take these defines:
+ *   LIT           fragment body: directional light, ambient and specular.
+ *   TEXTURED      both bodies: uMainColor times uTexture, on the UVs of the mesh. The fragment body
+ *                 does not link with a vertex body that lacks it, as vUv would have no source.
+ *   CUTOUT        fragment body: drops texels whose alpha is below uCutoff, for fences and foliage
+ *                 that draw without blending.
+ *   EMISSION_MAP  fragment body: uEmissionColor times uEmissionTexture, so that only parts of the
+ *                 surface glow.
+ * CUTOUT and EMISSION_MAP do nothing without TEXTURED. Textures, tiling and cutoff are uniforms, so
+ * the instances of one draw share them.
  */
 #include "platform/render/GlShaderSources.h"
 
@@ -39,7 +50,7 @@
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
+layout(location = 2) in vec2 aUv; // read only under TEXTURED
 layout(location = 3) in vec4 aWorld0;
 layout(location = 4) in vec4 aWorld1;
 layout(location = 5) in vec4 aWorld2;
@@ -47,6 +58,12 @@
 uniform mat4 uViewProjection;
 out vec3 vWorldPosition;
 out vec3 vNormal;
+#ifdef TEXTURED
+// Tiling in xy, offset in zw. (1, 1, 0, 0) keeps the UVs of the mesh; the zero that a uniform
+// starts with would put every vertex at UV (0, 0), so this has to be set.
+uniform vec4 uTextureTransform;
+out vec2 vUv;
+#endif
 void main() {
     mat4 world = mat4(aWorld0, aWorld1, aWorld2, aWorld3);
     vec4 p = world * vec4(aPosition, 1.0);
@@ -56,6 +73,9 @@
     vec3 lengths2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
     vNormal = m * (aNormal / max(lengths2, vec3(1e-12)));
     vWorldPosition = p.xyz;
+#ifdef TEXTURED
+    vUv = aUv * uTextureTransform.xy + uTextureTransform.zw;
+#endif
     gl_Position = uViewProjection * p;
 }
 )";
@@ -71,6 +91,17 @@
 uniform vec3 uCameraPosition;
 uniform vec4 uMainColor;
 uniform vec4 uEmissionColor;
+#ifdef TEXTURED
+in vec2 vUv;
+uniform sampler2D uTexture;
+#ifdef CUTOUT
+uniform float uCutoff;
+#endif
+#ifdef EMISSION_MAP
+// Samplers start on unit 0, uTexture included, so one of the two needs another unit.
+uniform sampler2D uEmissionTexture;
+#endif
+#endif
 #ifdef LIT
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
@@ -79,7 +110,22 @@
 uniform float uShininess;
 #endif
 void main() {
-    vec3 color = uMainColor.rgb;
+    vec4 base = uMainColor;
+    vec3 emission = uEmissionColor.rgb;
+#ifdef TEXTURED
+    vec4 texel = texture(uTexture, vUv);
+#ifdef EMISSION_MAP
+    // Read ahead of the discard, as implicit derivatives are undefined after it.
+    emission *= texture(uEmissionTexture, vUv).rgb;
+#endif
+#ifdef CUTOUT
+    if (texel.a < uCutoff) discard;
+    // What is kept is as opaque as uMainColor says, whatever the alpha of the texel.
+    texel.a = 1.0;
+#endif
+    base *= texel;
+#endif
+    vec3 color = base.rgb;
 #ifdef LIT
     vec3 n = normalize(vNormal);
     vec3 l = -uLightDirection;
@@ -91,9 +137,9 @@
     float specular = diffuse > 0.0 ? pow(max(dot(n, h), 0.0), max(uShininess, 1.0)) * uSpecular : 0.0;
     color = color * (ambient + uLightColor * diffuse) + uLightColor * specular;
 #endif
-    color += uEmissionColor.rgb;
+    color += emission;
     color = mix(color, uFogColor.rgb, FogAmount(length(vWorldPosition - uCameraPosition)));
-    oColor = vec4(color, uMainColor.a);
+    oColor = vec4(color, base.a);
 }
 )";
 
